A log file picked through View Log File is split into lines byte by byte, whatever its encoding. If an editor has saved the file as UTF-16, its lines come out with stray zero bytes and with extra lines in between. If it was saved as UTF-8 with a byte order mark, the mark ends up in the first line. Files that start with a UTF-8 or UTF-16 byte order mark should be shown as ordinary readable lines, without the mark, and damaged UTF-16 should still show what can be read. Files without a mark must look exactly as they do today.

When a picked file has been read, endViewFile sets outcome.edit.clear and fills outcome.edit.append with splitLines(*read.bytes). The raw bytes go straight to the splitter, which ends a line at CR LF, a lone CR or a lone LF. That suits a file in which CR and LF are single bytes next to each other. It does not suit UTF-16, where every code unit takes two bytes and a zero byte sits between CR and LF.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is a UTF-16 mark followed by "a", CR LF and "b". Today the CR counts as a lone line end because a zero byte follows it, and the LF then ends a second line. The memo gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the text converted first, the splitter sees "a", CR LF, "b" and returns the two lines "a" and "b". The UTF-8 case is milder: EF BB BF 61 gives one line of four bytes today, and will give the one-byte line "a".

The conversion has to happen before splitting, because once the bytes have been cut at 0D and 0A the pairs are already torn apart. I therefore wrap the argument of splitLines in a local function, utf8Text, and leave splitLines alone. Changing splitLines itself would also reach whatever else reads logs through it, and the need here is only about a file that the user picks. UTF-8 is the natural target, since this class already builds its caption and error texts as UTF-8. Whether the window treats memo lines as UTF-8 too still has to be checked, but ASCII log text comes out right either way.

I rely on the byte order mark and do not guess. A heuristic such as counting zero bytes could misjudge a file that merely contains some, and the user can pick anything. A file that starts with none of the three marks is returned as it came in, so its lines stay what they are today. The price is that UTF-16 without a mark is still split as bytes, which I accept because the result for every unmarked file stays predictable.

Damaged UTF-16 needs a defined outcome. A high surrogate followed by a low one becomes one code point, and both units are consumed. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D800 followed by 0061 gives the replacement character and then "a". An odd byte left at the end also becomes U+FFFD. None of these cases turns into an error: the user asked to see the file, and one bad unit is no reason to withhold the rest.

Memory stays modest. The bytes are moved into utf8Text, so a file without a mark is not copied again. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file. The size limit is applied when the file is read, so it probably keeps counting the bytes on disk. The conversion only affects the lines that go into the memo.

The two helpers belong in an unnamed namespace in front of beginViewFile, next to the only code that needs them, so nothing is declared for other files. They use starts_with on std::string, which is fine because the file already handles u8string results as std::u8string. I include cstddef and string for the types that the helpers name. The comment at the top of the file describes the behaviour of the view, so it should mention marked files as well.

Tests should write small files and check the append list from endViewFile. The little-endian example above and its big-endian twin should both give "a" and "b". 00E9 should come out as the bytes C3 A9, and the pair D83D DE00 as F0 9F 98 80. A lone surrogate, an odd last byte and a UTF-8 mark each deserve a case. A file without a mark that contains a zero byte should keep that byte, which pins down that the conversion depends on the mark alone.

@@ -4,12 +4,16 @@
  * realTimeLog copy from the start. tick appends only the lines added since, or empties the memo
  * and copies everything when DayLog was replaced or shrank. While monitoring is stopped, tick
  * changes nothing and the caption reads paused. beginViewFile stops the live updates, and only a
- * failed endViewFile turns them back on. Every method returns a MemoEdit for the window to apply.
+ * failed endViewFile turns them back on. A picked file that starts with a UTF-8 or UTF-16 byte
+ * order mark is shown as UTF-8 without the mark; any other file is shown byte for byte.
+ * Every method returns a MemoEdit for the window to apply.
  */
 #include "eventlog/EventLogView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ardenvel {
 
@@ -86,6 +90,64 @@
     return copy(0, ShownLineCount, true);
 }
 
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8, judged by its byte order mark alone; bytes without one are returned
+// unchanged.
+std::string utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+}  // namespace
+
 void EventLogView::beginViewFile() {
     timerBeforeFile_ = timerEnabled_;
     timerEnabled_ = false;
@@ -122,7 +184,7 @@
     outcome.edit.clear = true;
     // ShownLineCount stays as it was and the timer stays off; realTimeLog later empties the memo
     // and copies DayLog again.
-    outcome.edit.append = splitLines(*read.bytes);
+    outcome.edit.append = splitLines(utf8Text(std::move(*read.bytes)));
     return outcome;
 }
 
